The stored names of SyncMode are spelled out once for reading, again inside the error message, and a third time for writing. The "type" key of the tagged variants is likewise repeated between reader and writer. These copies can drift apart unnoticed. A field table that repeats a key, two alternatives with the same tag, or an alternative with a field called "type" also compiles today and goes wrong only when files are handled. Each such name should be declared once, and those table mistakes should stop the build. The files and error messages of today's records must stay exactly as they are.

The field tables already drive both directions for records, and the public header promises that each mapping is declared once. SyncMode does not follow that rule. Its decode compares the text with "local" and "cloud", its failure message repeats both names in a literal, and its encode holds them again in a conditional expression. A third mode, or a renamed one, needs three matching changes, and the compiler notices none of them if they disagree.

The tag of a variant has a milder form of the same problem. The decode overload has a local tag_key equal to "type", but its two messages spell `type` out by hand, and the encode overload passes its own "type" literal to w.key. Reader and writer agree only because somebody typed the same word in each place.

The second weakness is that nothing checks the tables. Suppose an alternative gains a field whose key is "type". The writer emits the tag under "type" and then encode_members adds the field under the same key, so the object holds "type" twice. When that text is read back, the variant overload meets the second one and returns "duplicate field `type`". The program writes a file that it then refuses to read.

The skip parameter of decode_members exists for exactly that situation, yet it does not rescue it. It only keeps decode_members from treating the tag as a field, while the duplicate check in the variant overload has already failed. The comment beside it even says that unknown keys are ignored anyway. If no alternative can have such a field, skip has no purpose, so I prefer to forbid the case at compile time and drop the parameter from decode_members and decode_alternative.

For enums I add a small table in the same spirit as Record: EnumTable<SyncMode> holds the type's name and an array of entries, each pairing a key with an enumerator. One decode template and one encode template, both constrained by a concept, replace the two SyncMode overloads. Calling the text member key, as Field does, lets a single keys_of helper collect names from a field tuple and from an enum array, because std::apply accepts both.

I considered keeping a switch for writing and a chain of comparisons for reading, with named constants for the two strings. That removes the repeated literals but not the repeated mapping, so a mode could still be readable and not writable. Indexing an array by the enumerator's numeric value would be shorter, but it would make the stored text depend on declaration order and would read past the end for a value outside the array. Explicit pairs avoid both problems.

Looking up a string in a list of names is the same job for an enum and for a tag. Both reject a non-string through invalid_type, and both report "unknown variant" followed by the accepted names. I put that in decode_name, which stores the position of the match in an output parameter. Only the description of the expected type differs, so the caller passes it: "enum SyncMode" for the enum and "variant identifier" for the tag. An Absent value still goes through invalid_type, so text that is cut short is still treated as incomplete.

The wording of the accepted names needs care, because the two messages differ today. SyncMode says "`local` or `cloud`", while the variants say "one of" and then a comma-separated list. expected_names therefore uses "or" for exactly two names and the list form for any other count. The consequence is that a variant with two alternatives would now read "`a` or `b`" instead of "one of `a`, `b`". Both variants in the records have five alternatives, so no present message changes.

Take the sync_mode value "Local". Today it matches neither comparison, and the failure is "unknown variant `Local`, expected `local` or `cloud`". With the table, decode_name searches the names local and cloud, finds no exact match, and builds the same sentence. The integer 5 in that place gives "invalid type: integer `5`, expected enum SyncMode" both before and after, provided that invalid_type stays as it is, which I intend.

For a variant, take an object with "type":"ssh" followed by a second "type":"ssh". The first sets chosen, and the second returns "duplicate field `type`" before its value is examined. I keep that order: the test of chosen comes first, then decode_name. The check for an unclosed object also still comes before the missing-tag check, so a truncated object is not blamed for lacking its type.

Writing needs one decision that the present code makes implicitly. Any SyncMode other than Local becomes "cloud", so even a value cast from an invalid number yields a valid string. A plain search through the table would write nothing for such a value and leave a key without a value. I start from the last entry's name and override it on a match, which gives "local" for Local and "cloud" for everything else, as today. The limit is that an enumerator missing from the table is still written under the last name, and a plain table cannot detect that at compile time.

The checks are static_asserts inside the templates that use the tables, so a new table is covered as soon as something decodes it. decode_members requires distinct keys, the enum decode requires distinct names, and the variant decode requires distinct tags and no field under k_tag_key. Two fields sharing a key matter because decode_members compares a member with each table entry, so one member would match both. An alternative without fields gives an empty array of keys, which passes because the loop in all_distinct never runs.

I want these helpers usable in constant expressions without hand-written index loops, so they use std::find, which is constexpr in C++20. The concepts and requires clauses already commit the code to that version. The only new include is <algorithm>. Because k_tag_key is a single constant at namespace scope, the reader, its two messages and the writer all take the word from there.

The tests should fix the texts rather than the structure. Useful cases are both modes surviving a round trip, "Local" and a number rejected with the exact sentences above, and an unknown tag listing the variant's tags in declaration order. A duplicated tag, a missing tag and a tag that follows the other members deserve a case each. The fuzz reader already writes a parsed value and parses it again, which probably also exercises the agreement between reader and writer. The static_asserts need no runtime test, because a table that breaks them does not compile.

@@ -6,10 +6,12 @@
  * JsonWriter, so output key order follows table order. Decoding yields a Status that is empty on
  * success, otherwise holding a message or an incomplete marker; read_record merges it with the
  * parser's syntax error into one message. Variants are written as objects tagged by a "type"
- * member.
+ * member. Enums are written as strings, with the names taken from one EnumTable per type. Faults in
+ * the tables themselves, such as a repeated key or tag, stop the build.
  */
 #include "tolvar/core/formats.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -47,6 +49,26 @@
 // Record<T>: the name used in type errors, and the fields in written order.
 template <class T>
 struct Record;
+
+template <class E>
+struct EnumEntry {
+    std::string_view key;
+    E value;
+};
+
+// EnumTable<E>: the name used in type errors, and the text each enumerator is stored as.
+template <class E>
+struct EnumTable;
+
+template <>
+struct EnumTable<SyncMode> {
+    static constexpr std::string_view name = "SyncMode";
+    static constexpr std::array<EnumEntry<SyncMode>, 2> values{
+        {{"local", SyncMode::Local}, {"cloud", SyncMode::Cloud}}};
+};
+
+// The member whose text picks the alternative of a variant, in reading and in writing.
+constexpr std::string_view k_tag_key = "type";
 
 // Every field here is optional, so an empty object decodes to a default FontSettings.
 template <>
@@ -294,6 +316,35 @@
 concept IsTaggedVariant = requires {
     Record<T>::tag;
 };
+
+// Selects the enum overloads of decode and encode for any type that has an enum table.
+template <class E>
+concept IsNamedEnum = requires {
+    EnumTable<E>::values;
+};
+
+// The keys of a field table or an enum table, in table order.
+template <class Table>
+constexpr auto keys_of(const Table& table) {
+    return std::apply(
+        [](const auto&... entry) {
+            return std::array<std::string_view, sizeof...(entry)>{entry.key...};
+        },
+        table);
+}
+
+template <std::size_t N>
+constexpr bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& names) {
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::find(it + 1, names.end(), *it) != names.end()) return false;
+    }
+    return true;
+}
 
 template <class Tuple, class F>
 constexpr void for_each_field(const Tuple& fields, F&& f) {
@@ -360,6 +411,31 @@
     return Failure{"invalid type: " + unexpected_text(v) + ", expected " + std::string(expected)};
 }
 
+// The names a failure offers: two as "`a` or `b`", any other number as "one of" and a list.
+template <std::size_t N>
+std::string expected_names(const std::array<std::string_view, N>& names) {
+    std::string out = N == 2 ? "" : "one of ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) out += N == 2 ? " or " : ", ";
+        out += "`" + std::string(names[i]) + "`";
+    }
+    return out;
+}
+
+// Stores the position of the string v among names in chosen. Matching is exact and
+// case-sensitive. `expected` describes the wanted value in a type error.
+template <std::size_t N>
+Status decode_name(const JsonValue& v, const std::array<std::string_view, N>& names,
+                   std::string_view expected, std::size_t& chosen) {
+    if (v.kind != JsonValue::Kind::String) return invalid_type(v, expected);
+    const auto found = std::find(names.begin(), names.end(), std::string_view(v.text));
+    if (found == names.end()) {
+        return Failure{"unknown variant `" + v.text + "`, expected " + expected_names(names)};
+    }
+    chosen = static_cast<std::size_t>(found - names.begin());
+    return k_ok;
+}
+
 Status decode(const JsonValue& v, bool& out) {
     if (v.kind != JsonValue::Kind::Bool) return invalid_type(v, "a boolean");
     out = v.boolean;
@@ -426,16 +502,14 @@
     }
 }
 
-Status decode(const JsonValue& v, SyncMode& out) {
-    // Matching is exact and case-sensitive, so "Local" is an unknown variant.
-    if (v.kind != JsonValue::Kind::String) return invalid_type(v, "enum SyncMode");
-    if (v.text == "local") {
-        out = SyncMode::Local;
-    } else if (v.text == "cloud") {
-        out = SyncMode::Cloud;
-    } else {
-        return Failure{"unknown variant `" + v.text + "`, expected `local` or `cloud`"};
-    }
+template <class E>
+requires IsNamedEnum<E> Status decode(const JsonValue& v, E& out) {
+    constexpr auto names = keys_of(EnumTable<E>::values);
+    static_assert(all_distinct(names), "an enum table lists a name twice");
+    const std::string expected = "enum " + std::string(EnumTable<E>::name);
+    std::size_t chosen = 0;
+    if (auto st = decode_name(v, names, expected, chosen)) return st;
+    out = EnumTable<E>::values[chosen].value;
     return k_ok;
 }
 
@@ -490,17 +564,15 @@
 }
 
 // Members are taken in document order, so the first fault in the text is the
-// one reported; missing fields are reported when the object closes. `skip`
-// names the tag key of an internally tagged variant, already handled.
-template <class T>
-Status decode_members(const JsonValue& v, T& out, std::string_view skip = {}) {
+// one reported; missing fields are reported when the object closes. Keys that
+// the table does not list are ignored, the tag of a variant among them.
+template <class T>
+Status decode_members(const JsonValue& v, T& out) {
     constexpr auto fields = Record<T>::fields();
+    static_assert(all_distinct(keys_of(fields)), "a field table lists a key twice");
     constexpr std::size_t count = std::tuple_size_v<decltype(fields)>;
     std::array<bool, count> seen{};
     for (const JsonMember& member : v.members) {
-        // The skip only matters when an alternative has its own field with the tag's key; other
-        // unknown keys are ignored anyway.
-        if (!skip.empty() && member.key == skip) continue;
         Status status;
         for_each_field(fields, [&](const auto& field, std::size_t index) {
             if (field.key != member.key) return;
@@ -535,11 +607,11 @@
 }
 
 template <class V, std::size_t I = 0>
-Status decode_alternative(const JsonValue& v, V& out, std::size_t chosen, std::string_view skip) {
+Status decode_alternative(const JsonValue& v, V& out, std::size_t chosen) {
     if constexpr (I < std::variant_size_v<V>) {
-        if (I != chosen) return decode_alternative<V, I + 1>(v, out, chosen, skip);
+        if (I != chosen) return decode_alternative<V, I + 1>(v, out, chosen);
         std::variant_alternative_t<I, V> alternative{};
-        Status status = decode_members(v, alternative, skip);
+        Status status = decode_members(v, alternative);
         if (!status) out = std::move(alternative);
         return status;
     } else {
@@ -552,15 +624,6 @@
     // Any variant other than ProfileKind is named "QuickAction" in messages.
     if constexpr (std::is_same_v<V, ProfileKind>) return "ProfileKind";
     return "QuickAction";
-}
-
-template <class... Alts>
-std::string expected_tags() {
-    std::string out = "one of ";
-    bool first = true;
-    ((out += (first ? "" : ", "), out += "`", out += Record<Alts>::tag, out += "`", first = false),
-     ...);
-    return out;
 }
 
 // An internally tagged variant: the "type" member picks the alternative and
@@ -569,13 +632,17 @@
 template <class... Alts>
 Status decode(const JsonValue& v, std::variant<Alts...>& out) {
     using Variant = std::variant<Alts...>;
-    constexpr std::string_view tag_key = "type";
+    constexpr std::array<std::string_view, sizeof...(Alts)> tags{Record<Alts>::tag...};
+    static_assert(all_distinct(tags), "two alternatives of a variant share a tag");
+    // Such a field would be written as a second tag, which reading refuses as a duplicate.
+    static_assert((!contains(keys_of(Record<Alts>::fields()), k_tag_key) && ...),
+                  "an alternative has a field under the tag's key");
     if (v.kind != JsonValue::Kind::Object) {
         return invalid_type(v, "internally tagged enum " + std::string(variant_name<Variant>()));
     }
     std::optional<std::size_t> chosen;
     for (const JsonMember& member : v.members) {
-        if (member.key != tag_key) {
+        if (member.key != k_tag_key) {
             // Non-tag members are only checked for completeness here; their contents are decoded
             // later by decode_members. This way a cut-off text reports the syntax error instead of
             // a missing type.
@@ -584,21 +651,16 @@
             }
             continue;
         }
-        if (chosen) return Failure{"duplicate field `type`"};
-        const JsonValue& tag = member.value;
-        if (tag.kind != JsonValue::Kind::String) return invalid_type(tag, "variant identifier");
+        if (chosen) return Failure{"duplicate field `" + std::string(k_tag_key) + "`"};
         std::size_t index = 0;
-        ((Record<Alts>::tag == tag.text ? (chosen = index, 0) : 0, ++index), ...);
-        if (!chosen) {
-            return Failure{"unknown variant `" + tag.text + "`, expected " +
-                           expected_tags<Alts...>()};
-        }
+        if (auto st = decode_name(member.value, tags, "variant identifier", index)) return st;
+        chosen = index;
     }
     if (!v.closed) return incomplete();
-    if (!chosen) return Failure{"missing field `type`"};
-
-    // The tag key is passed as skip so decode_members never treats it as a field.
-    return decode_alternative(v, out, *chosen, tag_key);
+    if (!chosen) return Failure{"missing field `" + std::string(k_tag_key) + "`"};
+
+    // No alternative has a field under the tag's key, so decode_members ignores that member.
+    return decode_alternative(v, out, *chosen);
 }
 
 template <class T>
@@ -632,9 +694,16 @@
     // left without a value.
     if (v.value) w.value(*v.value);
 }
-void encode(JsonWriter& w, SyncMode v) {
-    // Any value other than Local is written as "cloud".
-    w.string_value(v == SyncMode::Local ? "local" : "cloud");
+template <class E>
+requires IsNamedEnum<E>
+void encode(JsonWriter& w, E v) {
+    // A value the table does not list is written under the last name, so that its key is never
+    // left without a value.
+    std::string_view name = EnumTable<E>::values.back().key;
+    for (const auto& entry : EnumTable<E>::values) {
+        if (entry.value == v) name = entry.key;
+    }
+    w.string_value(name);
 }
 
 template <class U>
@@ -697,7 +766,7 @@
             using Alt = std::decay_t<decltype(alternative)>;
             w.begin_object();
             // The type member is written first. Decoding accepts it at any position in the object.
-            w.key("type");
+            w.key(k_tag_key);
             w.string_value(Record<Alt>::tag);
             encode_members(w, alternative);
             w.end_object();
